The tests for apt-get's simulated removal compare parsed actions for each sample output, but do not check there which packages count as removed, which count as otherwise changed, or whether the run only removes. The long systemd sample is checked by its action count and one action, so a wrong version elsewhere in it would pass. Please check the package lists and the removal-only answer for each sample, and every field of the systemd actions. Also cover removals, purges and upgrades that leave packages broken, and upgrades whose configuration comes later. The parser's behaviour stays as it is.

The table test compares one thing for each sample: the `actions` vector that `SimulatedRemoval::parse` returns. That is a strict comparison, because whole vectors are compared and the order and every field must match. It says nothing, however, about `removedPackages()`, `otherPackages()` or `onlyRemoves()`, which turn the actions into an answer about what a removal does. The samples with CR LF, with no trailing line break, with nothing to do or with an unclosed bracket stop at the actions.

The systemd test does look at those summaries, but it is loose about the actions. It asserts that there are 13 of them and then compares only `systemd.actions[11]` in full. If the parser read a wrong version for one of the removed packages, the count would still be 13, the names would still be right, and the test would pass.

The version is the field most at risk, because a removal line can carry two square brackets. The header says that a bracket after a removal names packages the step leaves broken and is not a version. A parser that took the last bracket instead of the first would break that rule, and the present systemd checks would probably miss it, because they compare names and one upgrade.

I extend the existing table instead of writing a second one for the summaries. Each sample then states its input, its actions and its two package lists in one place, and a future sample needs values for all of them. A separate test over the same strings would have to repeat the samples or move them into shared constants, and the two sets of expectations could drift apart.

`Case` therefore gets two more members, `removed` and `others`, both vectors of strings. I do not add a third member for `onlyRemoves()`. The header defines that function as `otherPackages().empty()`, so the expected answer follows from `c.others.empty()`. A separate boolean would only be one more value to keep consistent by hand. In the loop I parse once into a local value and make four comparisons on it, still under the same `SCOPED_TRACE`, so a failure names its sample.

Most of the existing samples get obvious lists. The plain removal expects `vim` and `vim-common:amd64` as removed, with the architecture kept because that is how the action names the package. The sample with `mawk` is the most useful one, because it mixes both groups: `mawk` is removed, while `base-files` and `original-awk` are the other packages. Today only the actions of that sample are pinned, and nothing in the loop checks that they are divided correctly.

Three samples deserve a thought because they produce no removal. When there is nothing to do, both lists are empty and `onlyRemoves()` is true, since it asks only whether any other package changes. The same holds for the words that merely look like actions. For the unclosed bracket, `Inst libnew [1.0` still gives an install with empty versions, so `libnew` belongs in the other packages and `onlyRemoves()` is false. That is the cautious result, and it is worth fixing in a test.

I also want a small sample for the second bracket, so that a failure does not have to be found inside the long systemd list. For `Remv polkitd [122-3] [packagekit-tools:amd64 ]` the expected action is a removal with version `122-3` and an empty new version. The next line purges `packagekit` with the same kind of trailing bracket and expects `1.2.6-5+deb12u1`. Then `packagekit-tools` is purged by a line of its own. The removed packages are `polkitd`, `packagekit` and `packagekit-tools`, each once. If names from the trailing brackets leaked into the list, `packagekit-tools` would turn up more than once.

The other gap is the promise that `otherPackages()` lists each package once. In the expectation for the `mawk` sample, the install of `original-awk` is directly followed by its configuration. An implementation that only skipped a name equal to the previous one would satisfy that. The header promises more, so I want a sample in which the two actions for one package are apart.

In that sample, `libnew` and `libnew-data` are both upgraded from `1.0-1` to `1.1-1` before either is configured. The action names run `libnew`, `libnew-data`, `libnew`, `libnew-data`. Skipping only adjacent repeats would return all four names, while the promised answer is `libnew` and `libnew-data`. I keep the configurations in the same order as the upgrades on purpose. Going by first or by last appearance then gives the same list, so the test does not settle an ordering detail that the header leaves open.

The first line of that sample does a second job. `Inst libnew [1.0-1] (1.1-1 Debian:12 [amd64]) [libnew-data:amd64 ]` has an installed version, a new version and a trailing bracket of breaks. The existing sample with such a trailing bracket is an install, which has no installed version in front. Here the action has to be an upgrade with `1.0-1` and `1.1-1`, and neither the nested `[amd64]` nor the trailing bracket may reach a field.

For the systemd sample I compare the whole vector with an `Actions` value that holds all 13 expected entries. This replaces both the size assertion and the comparison of element 11. Equal vectors have equal sizes, and the upgrade of `libsystemd-shared` from `252.38-1~deb12u1` to `252.39-1~deb12u2` is the twelfth entry of the expected list, so neither check is lost. The assertion was there to make the index safe, and without the index there is nothing left to guard. The checks of the removed packages, of the other packages and of `onlyRemoves()` stay as they are.

I considered keeping the count and adding a few more indexed comparisons for the lines with two brackets. That would be shorter, but it would leave the choice of important lines to whoever reads the sample next, and an index says little about what it points at. The complete list is longer but reads in the same order as the simulation, and `SimulatedAction` already has the equality operator that the table relies on.

Only expectations change here. Every new one follows from the header's description of the lines and the lists, or from a rule that the present samples already establish, so I expect the parser to pass as it stands. The opening comment of the file speaks only of the actions being read, so I widen it to mention the packages they remove or change.

@@ -1,5 +1,5 @@
-// apt-get's simulation of a removal, read line by line: every action it announces, from
-// output as apt-get 2.6 prints it on Debian 12.
+// apt-get's simulation of a removal, read line by line: every action it announces, and the
+// packages those actions remove or change, from output as apt-get 2.6 prints it on Debian 12.
 #include <gtest/gtest.h>
 
 #include "platform/simulated_removal.h"
@@ -9,6 +9,7 @@
 
 using Kind = SimulatedAction::Kind;
 using Actions = std::vector<SimulatedAction>;
+using Names = std::vector<std::string>;
 
 // `apt-get -s remove systemd` on a Debian 12 desktop: eleven packages go and one library is
 // upgraded on the way; apt-get's lists and summary come first.
@@ -49,6 +50,8 @@
         const char* name;
         std::string output;
         Actions actions;
+        Names removed;  // the packages removed or purged
+        Names others;   // the packages installed, upgraded or configured, each once
     };
     // Going by these cases, an action is a line starting at column 0 with Remv, Purg, Inst or
     // Conf, a space and a package name. A square bracket holds the old version and a parenthesis
@@ -61,8 +64,20 @@
          "The following packages will be REMOVED:\n  vim vim-common\n"
          "0 upgraded, 0 newly installed, 2 to remove and 0 not upgraded.\n"
          "Remv vim [2:9.0.1378-2]\nRemv vim-common:amd64 [2:9.0.1378-2]\n",
-         {{Kind::remove, "vim", "2:9.0.1378-2", ""}, {Kind::remove, "vim-common:amd64", "2:9.0.1378-2", ""}}},
-        {"a purge", "Purg less [590-2.1~deb12u2]\n", {{Kind::purge, "less", "590-2.1~deb12u2", ""}}},
+         {{Kind::remove, "vim", "2:9.0.1378-2", ""}, {Kind::remove, "vim-common:amd64", "2:9.0.1378-2", ""}},
+         {"vim", "vim-common:amd64"},
+         {}},
+        {"a purge", "Purg less [590-2.1~deb12u2]\n", {{Kind::purge, "less", "590-2.1~deb12u2", ""}}, {"less"}, {}},
+        // The package named in the brackets of breaks is purged by a line of its own: it counts once.
+        {"a removal and a purge that leave a package broken",
+         "Remv polkitd [122-3] [packagekit-tools:amd64 ]\n"
+         "Purg packagekit [1.2.6-5+deb12u1] [packagekit-tools:amd64 ]\n"
+         "Purg packagekit-tools [1.2.6-5+deb12u1]\n",
+         {{Kind::remove, "polkitd", "122-3", ""},
+          {Kind::purge, "packagekit", "1.2.6-5+deb12u1", ""},
+          {Kind::purge, "packagekit-tools", "1.2.6-5+deb12u1", ""}},
+         {"polkitd", "packagekit", "packagekit-tools"},
+         {}},
         // `apt-get -s remove mawk`: another awk is installed in its place, base-files upgraded.
         {"an install pulled in, an upgrade, and an empty bracket of breaks",
          "Inst base-files [12.4+deb12u11] (12.4+deb12u15 Debian:12.15/oldstable [amd64])\n"
@@ -74,20 +89,41 @@
           {Kind::configure, "base-files", "", "12.4+deb12u15"},
           {Kind::remove, "mawk", "1.3.4.20200120-3.1", ""},
           {Kind::install, "original-awk", "", "2022-09-12-1"},
-          {Kind::configure, "original-awk", "", "2022-09-12-1"}}},
+          {Kind::configure, "original-awk", "", "2022-09-12-1"}},
+         {"mawk"},
+         {"base-files", "original-awk"}},
         {"an install that leaves a package broken", "Inst libnew (1.0-1 Debian:12 [amd64]) [libold:amd64 ]\n",
-         {{Kind::install, "libnew", "", "1.0-1"}}},
-        {"lines ended by CR LF", "Remv vim [2:9.0]\r\n", {{Kind::remove, "vim", "2:9.0", ""}}},
-        {"no trailing line break", "Remv vim [2:9.0]", {{Kind::remove, "vim", "2:9.0", ""}}},
-        {"nothing to do", "Package 'nano' is not installed, so not removed\n0 upgraded, 0 newly installed.\n", {}},
+         {{Kind::install, "libnew", "", "1.0-1"}},
+         {},
+         {"libnew"}},
+        // The two actions of each package are apart, and still it is listed once.
+        {"two upgrades before either is configured, the first leaving the second broken",
+         "Inst libnew [1.0-1] (1.1-1 Debian:12 [amd64]) [libnew-data:amd64 ]\n"
+         "Inst libnew-data [1.0-1] (1.1-1 Debian:12 [amd64])\n"
+         "Conf libnew (1.1-1 Debian:12 [amd64])\n"
+         "Conf libnew-data (1.1-1 Debian:12 [amd64])\n",
+         {{Kind::upgrade, "libnew", "1.0-1", "1.1-1"},
+          {Kind::upgrade, "libnew-data", "1.0-1", "1.1-1"},
+          {Kind::configure, "libnew", "", "1.1-1"},
+          {Kind::configure, "libnew-data", "", "1.1-1"}},
+         {},
+         {"libnew", "libnew-data"}},
+        {"lines ended by CR LF", "Remv vim [2:9.0]\r\n", {{Kind::remove, "vim", "2:9.0", ""}}, {"vim"}, {}},
+        {"no trailing line break", "Remv vim [2:9.0]", {{Kind::remove, "vim", "2:9.0", ""}}, {"vim"}, {}},
+        {"nothing to do",
+         "Package 'nano' is not installed, so not removed\n0 upgraded, 0 newly installed.\n", {}, {}, {}},
         {"words that only look like actions",
-         "Remv\nRemv \nRemvx vim [1]\nremv vim [1]\n  Remv vim [1]\nE: Unable to locate package Remv\n", {}},
-        {"a version bracket never closed", "Inst libnew [1.0\n", {{Kind::install, "libnew", "", ""}}},
+         "Remv\nRemv \nRemvx vim [1]\nremv vim [1]\n  Remv vim [1]\nE: Unable to locate package Remv\n", {}, {}, {}},
+        {"a version bracket never closed", "Inst libnew [1.0\n", {{Kind::install, "libnew", "", ""}}, {}, {"libnew"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Whole vectors are compared, so the order of actions and every field must match.
-        EXPECT_EQ(SimulatedRemoval::parse(c.output).actions, c.actions);
+        const auto simulated = SimulatedRemoval::parse(c.output);
+        // Whole vectors are compared, so the order, every field and every name must match.
+        EXPECT_EQ(simulated.actions, c.actions);
+        EXPECT_EQ(simulated.removedPackages(), c.removed);
+        EXPECT_EQ(simulated.otherPackages(), c.others);
+        EXPECT_EQ(simulated.onlyRemoves(), c.others.empty());
     }
 }
 
@@ -96,7 +132,21 @@
     // The notes, progress lines, package lists and summary add nothing. The eleven Remv lines plus
     // one Inst and one Conf give the 13 actions.
     const auto systemd = SimulatedRemoval::parse(systemdRemoval);
-    ASSERT_EQ(systemd.actions.size(), 13u);
+    // Only the version is kept from each bracket, and the square one makes the Inst an upgrade.
+    EXPECT_EQ(systemd.actions,
+              (Actions{{Kind::remove, "dbus-user-session", "1.14.10-1~deb12u2", ""},
+                       {Kind::remove, "libnss-systemd", "252.38-1~deb12u1", ""},
+                       {Kind::remove, "pkexec", "122-3", ""},
+                       {Kind::remove, "software-properties-common", "0.99.30-4.1~deb12u1", ""},
+                       {Kind::remove, "packagekit", "1.2.6-5+deb12u1", ""},
+                       {Kind::remove, "polkitd", "122-3", ""},
+                       {Kind::remove, "libpam-systemd", "252.38-1~deb12u1", ""},
+                       {Kind::remove, "packagekit-tools", "1.2.6-5+deb12u1", ""},
+                       {Kind::remove, "systemd-timesyncd", "252.38-1~deb12u1", ""},
+                       {Kind::remove, "systemd-sysv", "252.38-1~deb12u1", ""},
+                       {Kind::remove, "systemd", "252.38-1~deb12u1", ""},
+                       {Kind::upgrade, "libsystemd-shared", "252.38-1~deb12u1", "252.39-1~deb12u2"},
+                       {Kind::configure, "libsystemd-shared", "", "252.39-1~deb12u2"}}));
     // Removed packages come in the order of the Remv lines, not the order of the REMOVED list
     // above them. Package names in the breaks bracket are not added.
     EXPECT_EQ(systemd.removedPackages(),
@@ -107,9 +157,6 @@
     EXPECT_EQ(systemd.otherPackages(), std::vector<std::string>{"libsystemd-shared"});
     // The upgrade of libsystemd-shared means the removal changes more than it removes.
     EXPECT_FALSE(systemd.onlyRemoves());
-    // Action 11 is the Inst line: its square bracket makes it an upgrade, and only the version is
-    // kept from each bracket.
-    EXPECT_EQ(systemd.actions[11], (SimulatedAction{Kind::upgrade, "libsystemd-shared", "252.38-1~deb12u1", "252.39-1~deb12u2"}));
 
     // A Purg counts as a removal, so a list holding only Remv and Purg still only removes.
     const auto purge = SimulatedRemoval::parse("Remv vim [1]\nPurg vim-common [1]\n");
